When a check in the after-load preparation tests fails, the output rarely says why. Device texts probably print as raw reference bytes, so a text that was cut wrongly cannot be read. The tilt span check does not name its case, and a missing icon gives no hint of which icon files existed or whether the preparation reported an error. Make these failures explain themselves: readable texts with control characters visible, the input case, the device folder's files and the messages shown. For device names that give no folder, an unexpected report should point to the name that raised it. Keep every existing check as strict as it is.

These tests compare the fields of a device record after PrepareDeviceAfterLoadData has run, and most of those fields are texts of type Bstr. The checks themselves are right. What is weak is the output when one of them fails, because it says that two things differ without saying enough about either of them.

The cause for texts lies in Bstr. It is a value type over a 32-bit reference, and it converts implicitly to std::u16string but to nothing that GoogleTest prints as text. I know of no printer for it in the test fixtures, so EXPECT_EQ(d.Name, u"Spot") probably falls back to dumping the four bytes of the reference. Those bytes are a handle and say nothing about the characters behind it.

Take d.Control.Steps[23].Name, which is set to u"Off\u20ac" and must become u"Off". If the cut stopped working, the present check would probably show a four-byte object against the expected literal. With the new check the failure reads that the expression is "Off\u20ac" (4 characters) and that "Off" (3 characters) was expected. The reader sees at once that the euro sign survived.

Escaping matters as much as printing. This preparation is about control characters, blanks and characters beyond the keyboard, and these are what a terminal hides or mangles. So Quoted puts the text between quotes, writes printable ASCII as it is, and writes anything else as a four-digit hexadecimal code. The quote and the backslash are escaped too, so the output stays unambiguous. The length helps with the 24 blanks that Steps[5] must keep, since nobody counts blanks by eye.

The obvious alternative is a PrintTo overload for Bstr, which would leave each EXPECT_EQ untouched. It would have to live in the namespace of Bstr to be found, and if only this source file defined it, GoogleTest's printer templates for Bstr could be instantiated differently in different files of the same test program. That breaks the one-definition rule. A shared header would be the right home for it, but a local predicate formatter needs no such agreement, so I choose TextIs with EXPECT_PRED_FORMAT2.

Calling Str() on each field would be the other cheap option, and some icon checks already do that. How a std::u16string is printed depends on the GoogleTest version, and Str() adds no length. TextIs compares View() with the expected text, which is the same character-by-character equality that the Bstr comparison operators use. No check gets weaker, and a damaged reference still raises from View() as before.

The span test has a different gap. The check on PanSpan streams the three inputs without labels, and the check on TiltSpan streams nothing. For a case with flags 0, pan 5 and tilt -1, a wrong pan span is followed by the bare numbers 0, 5 and -1, while a wrong tilt span does not say which case it belongs to. A scoped trace inside the loop puts "Flags 0, PanSpan 5, TiltSpan -1 before the call" under both failures.

For icons, the text alone is not enough. If steps[0].IconFile is empty, the file may never have been written, the lookup may have used another number, or the preparation may have stopped early. PrepareDeviceAfterLoadData reports its own failures and returns to its caller, so an early stop shows in the test only as wrong fields. Situation therefore lists the sorted file names of the device folder together with the messages shown so far.

IconsText complements this with the step list: Count, the number of items, and each icon that was found with its step number starting from 1. If the lookup were shifted by one, the icon for step 2 would appear beside step 1 in a single line. Steps without an icon are left out, which keeps the test with 256 steps readable. The loop runs from LBound to UBound and not up to Count, because one test deliberately leaves Count at 3 while the list holds only two steps, and a helper that trusted Count would raise error 9 there.

The traces are built after the preparation, since the messages and icons exist only then. Unlike a streamed message, a scoped trace is built even when the test passes, but listing a small temporary folder costs next to nothing. In the counting test the preparation runs a second time, and the traces above it describe the first run. The last count check therefore streams the messages again, so a report from the second run is not missed.

FilesIn takes the error_code forms of the directory functions. A missing folder must give "no files" and not an exception that replaces the failure being explained. I leave the folder listing out of the test with names such as "../Spot", because joining such a name to the work folder points outside it and the listing would mislead.

That same test checks for reports just once, at the end, after all three names and the relative work path. A failure there cannot say which input caused it. I add the same check inside the loop, with the name in a trace. It is safe, because the prompter keeps the messages it has shown and nothing in the test clears them: if the list of reports is empty at the end, it was empty after each name as well. Since messages accumulate, the first name that fails is the one to look at.

In the test where the count exceeds the list, a report is expected. Reported only gives a truth value, so a missing report and a report under another context look the same today. Streaming all messages tells them apart. I pass Messages() and not Reports(), because a message box without the extra-info part is filtered out of Reports() and would be a useful clue here.

Nothing in the preparation changes, and no expected value does either. Since the new output appears only on failure, a passing run does not exercise its wording. It is worth checking by hand once, by altering an expected text, a span and an icon step locally and reading what comes out. The helpers stay in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -8,6 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "PreparationFixture.h"
 #include "model/DevicePreparation.h"
 
@@ -15,6 +24,70 @@
 namespace {
 
 using AfterLoadTest = PreparationTest;
+
+// A text in quotes with its length. Anything but printable ASCII, and the quote and the backslash
+// themselves, appears as a hexadecimal code, so that control characters can be seen.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"' << std::dec << " (" << text.size() << " characters)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a record's text, which as a 32-bit reference has no readable
+// form of its own in a failure.
+::testing::AssertionResult TextIs(const char* actualExpr, const char* expectedExpr, const Bstr& actual,
+                                  std::u16string_view expected) {
+    if (actual.View() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << Quoted(actual.View()) << "\n  expected "
+                                         << Quoted(expected) << "\n  from     " << expectedExpr;
+}
+
+// The message boxes shown since the test began; the preparation reports its errors there.
+std::string MessageList(const std::vector<std::u16string>& messages) {
+    if (messages.empty()) return "no messages shown";
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (const auto& m : messages) out += "\n  " + rt::ToUtf8(m);
+    return out;
+}
+
+// The sorted file names of a folder; a missing folder has none.
+std::string FilesIn(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (names.empty()) return "no files";
+    std::sort(names.begin(), names.end());
+    std::string out = "files:";
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
+// What an icon lookup had to work with, and what was reported.
+std::string Situation(const fs::path& folder, const std::vector<std::u16string>& messages) {
+    return "device folder " + folder.string() + ", " + FilesIn(folder) + "\n" + MessageList(messages);
+}
+
+// The icons of a step list by step number from 1. It follows the list's bounds, since Count may
+// exceed them.
+std::string IconsText(const ParamStepList& list) {
+    std::ostringstream out;
+    out << "Count " << list.Count << ", items " << list.Items.Count() << ", icons found:";
+    if (list.Items.IsAllocated()) {
+        for (std::int32_t i = list.Items.LBound(); i <= list.Items.UBound(); ++i) {
+            const Bstr& icon = list.Items[i].IconFile;
+            if (!icon.IsEmpty()) out << "\n  step " << i + 1 << ": " << Quoted(icon.View());
+        }
+    }
+    return out.str();
+}
 
 // The record as the library leaves it in a slot preset from the receive
 // template: blank-padded texts and 256-step lists beyond what it filled.
@@ -47,17 +120,17 @@
     d.Control.Steps[23].Name = u"Off\u20ac";
     PrepareDeviceAfterLoadData(dev);
 
-    EXPECT_EQ(d.Name, u"Spot");
-    EXPECT_EQ(d.Comment, u"Warm white");
-    EXPECT_EQ(d.ShortName, u"SP");
-    EXPECT_EQ(d.Params[0].Name, u"Cyan 1") << "a parameter name is trimmed too";
-    EXPECT_EQ(d.Params[0].Steps.Items[0].Name, u"Open");
-    EXPECT_EQ(d.Params[0].Steps.Items[1].Name, u" half ") << "step names are not trimmed";
-    EXPECT_EQ(d.Control.ControlName, u" Reset");
-    EXPECT_EQ(d.Control.Steps[0].Name, u"Lamp\ton");
-    EXPECT_EQ(d.Control.Steps[23].Name, u"Off");
-    EXPECT_EQ(d.Control.Steps[5].Name.View(), Blanks(24)) << "names the library left stay";
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_PRED_FORMAT2(TextIs, d.Name, u"Spot");
+    EXPECT_PRED_FORMAT2(TextIs, d.Comment, u"Warm white");
+    EXPECT_PRED_FORMAT2(TextIs, d.ShortName, u"SP");
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Name, u"Cyan 1") << "a parameter name is trimmed too";
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[0].Name, u"Open");
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[1].Name, u" half ") << "step names are not trimmed";
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.ControlName, u" Reset");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[0].Name, u"Lamp\ton");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[23].Name, u"Off");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[5].Name, Blanks(24)) << "names the library left stay";
+    EXPECT_TRUE(Reports().empty()) << MessageList(Messages());
 }
 
 TEST_F(AfterLoadTest, MissingSpansGetTheirDefaults) {
@@ -78,7 +151,10 @@
         Dev().PanSpan = c.pan;
         Dev().TiltSpan = c.tilt;
         PrepareDeviceAfterLoadData(dev);
-        EXPECT_EQ(Dev().PanSpan, c.panAfter) << c.flags << " " << c.pan << " " << c.tilt;
+        SCOPED_TRACE(::testing::Message() << "Flags " << c.flags << ", PanSpan " << c.pan << ", TiltSpan " << c.tilt
+                                          << " before the call");
+        SCOPED_TRACE(MessageList(Messages()));
+        EXPECT_EQ(Dev().PanSpan, c.panAfter);
         EXPECT_EQ(Dev().TiltSpan, c.tiltAfter);
     }
 }
@@ -113,20 +189,22 @@
     WriteFile(Folder() / IconName(cyan, 4, "bmp"), "beyond the count");
 
     PrepareDeviceAfterLoadData(dev);
+    SCOPED_TRACE("after the first run: " + Situation(Folder(), Messages()));
+    SCOPED_TRACE("cyan steps after the first run: " + IconsText(d.Params[1].Steps));
     EXPECT_EQ(Wheels().IntensityCount, 2);
     EXPECT_EQ(Wheels().PanCount, 1);
     EXPECT_EQ(Wheels().TiltCount, 1);
     const auto& steps = d.Params[1].Steps.Items;
     ASSERT_EQ(steps.UBound(), 2) << "the list is cut to its count";
-    EXPECT_EQ(steps[0].IconFile.Str(), rt::FromUtf8(IconName(cyan, 1, "bmp"))) << "bmp wins";
-    EXPECT_EQ(steps[1].IconFile.Str(), rt::FromUtf8(IconName(cyan, 2, "ico")));
-    EXPECT_EQ(steps[2].IconFile, u"");
+    EXPECT_PRED_FORMAT2(TextIs, steps[0].IconFile, rt::FromUtf8(IconName(cyan, 1, "bmp"))) << "bmp wins";
+    EXPECT_PRED_FORMAT2(TextIs, steps[1].IconFile, rt::FromUtf8(IconName(cyan, 2, "ico")));
+    EXPECT_PRED_FORMAT2(TextIs, steps[2].IconFile, u"");
     EXPECT_EQ(d.Params[5].Steps.Items.UBound(), 0) << "no steps: one step kept";
-    EXPECT_EQ(d.Control.Steps[1].IconFile.Str(), rt::FromUtf8(IconName(kControlIconNumber, 2, "bmp")));
-    EXPECT_EQ(d.Control.Steps[0].IconFile, u"");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[1].IconFile, rt::FromUtf8(IconName(kControlIconNumber, 2, "bmp")));
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[0].IconFile, u"");
     EXPECT_EQ(d.Params[7].Type, kFreeType);
     EXPECT_EQ(d.Offsets[7].Coarse, kNoOffset);
-    EXPECT_EQ(d.Params[7].Name, u"kept") << "ClearPar keeps the name";
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[7].Name, u"kept") << "ClearPar keeps the name";
     EXPECT_EQ(d.Params[7].Steps.Items.UBound(), 0);
     EXPECT_EQ(d.Params[7].Steps.Items[0].MaxLow, 255);
 
@@ -134,7 +212,7 @@
     PrepareDeviceAfterLoadData(dev);
     // The second run adds the same 2 again. A caller that wants fresh counts has to reset the grid
     // before preparing.
-    EXPECT_EQ(Wheels().IntensityCount, 4);
+    EXPECT_EQ(Wheels().IntensityCount, 4) << "after the second run: " << MessageList(Messages());
 }
 
 TEST_F(AfterLoadTest, TheLastOfTwoHundredFiftySixStepsFindsItsIcon) {
@@ -148,10 +226,12 @@
     d.Params[0].Steps.Count = 256;
     const std::int16_t icon = IconNumber(kGobo, 0);
     WriteFile(Folder() / IconName(icon, 256, "ico"), "last");
-    EXPECT_NE(IconName(icon, 256, "ico").find("_256.ico"), std::string::npos);
-    PrepareDeviceAfterLoadData(dev);
+    EXPECT_NE(IconName(icon, 256, "ico").find("_256.ico"), std::string::npos) << IconName(icon, 256, "ico");
+    PrepareDeviceAfterLoadData(dev);
+    SCOPED_TRACE(Situation(Folder(), Messages()));
+    SCOPED_TRACE("gobo steps: " + IconsText(d.Params[0].Steps));
     ASSERT_EQ(d.Params[0].Steps.Items.UBound(), 255);
-    EXPECT_EQ(d.Params[0].Steps.Items[255].IconFile.Str(), rt::FromUtf8(IconName(icon, 256, "ico")));
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[255].IconFile, rt::FromUtf8(IconName(icon, 256, "ico")));
 }
 
 TEST_F(AfterLoadTest, AStepCountBeyondTheListFailsAfterTheStepsThereAre) {
@@ -172,9 +252,11 @@
     // The error is caught and reported inside the call. Steps 0 and 1 were finished before it, but
     // clearing the parameters above ParCount comes later and is skipped, so Params[5] keeps its
     // type.
+    SCOPED_TRACE(Situation(Folder(), Messages()));
+    SCOPED_TRACE("cyan steps: " + IconsText(d.Params[0].Steps));
     EXPECT_TRUE(Reported(u"PrepareDeviceAfterLoadData"));
-    EXPECT_EQ(d.Params[0].Steps.Items[1].Name, u"Half");
-    EXPECT_EQ(d.Params[0].Steps.Items[1].IconFile.Str(), rt::FromUtf8(IconName(icon, 2, "bmp")));
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[1].Name, u"Half");
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[1].IconFile, rt::FromUtf8(IconName(icon, 2, "bmp")));
     EXPECT_EQ(d.Params[5].Type, kCyan) << "the rest of the preparation is not done";
 }
 
@@ -193,10 +275,11 @@
     d.Control.Steps[8].Name = u"Beyond\u0001";
     WriteFile(Folder() / IconName(IconNumber(kDimmer, 0), 1, "bmp"), "x");
     PrepareDeviceAfterLoadData(dev);
-    EXPECT_EQ(d.Params[0].Steps.Items[0].IconFile, u"/elsewhere/x.bmp");
+    SCOPED_TRACE(Situation(Folder(), Messages()));
+    EXPECT_PRED_FORMAT2(TextIs, d.Params[0].Steps.Items[0].IconFile, u"/elsewhere/x.bmp");
     EXPECT_EQ(Wheels().IntensityCount, 0);
-    EXPECT_EQ(d.Control.Steps[7].Name, u"End");
-    EXPECT_EQ(d.Control.Steps[8].Name, u"Beyond\u0001");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[7].Name, u"End");
+    EXPECT_PRED_FORMAT2(TextIs, d.Control.Steps[8].Name, u"Beyond\u0001");
 }
 
 TEST_F(AfterLoadTest, ANameThatGivesNoFolderFindsNoIcons) {
@@ -210,15 +293,18 @@
         Dev().Params[0].Steps.Count = 1;
         Dev().Params[0].Name = u"Cyan\u0001";
         PrepareDeviceAfterLoadData(dev);
-        EXPECT_EQ(Dev().Params[0].Steps.Items[0].IconFile, u"") << rt::ToUtf8(name);
-        EXPECT_EQ(Dev().Params[0].Name, u"Cyan") << "the rest is prepared";
+        SCOPED_TRACE("device name " + Quoted(name));
+        EXPECT_PRED_FORMAT2(TextIs, Dev().Params[0].Steps.Items[0].IconFile, u"");
+        EXPECT_PRED_FORMAT2(TextIs, Dev().Params[0].Name, u"Cyan") << "the rest is prepared";
+        // Reports add up over the names, so the first name that fails here is the one that raised it.
+        EXPECT_TRUE(Reports().empty()) << MessageList(Messages());
     }
     // A relative work path must not raise a report either.
     gWorkDirPath = u"relative/work";
     Receive(dev);
     Dev().Name = u"Spot";
     PrepareDeviceAfterLoadData(dev);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << "work path " << Quoted(gWorkDirPath) << ", " << MessageList(Messages());
 }
 
 } // namespace
